The record button's tests only follow a recording whose start the device refuses. An ordinary recording, which the device accepts and the operator then stops, goes unchecked, so a break in everyday use could pass unnoticed. Please cover that case: what the button shows, what the device keeps selected, and which start and stop commands reach it at each press.

The record check here clears the recorded requests, presses the button, expects it to come up, and counts the `CMD_AUDIO_RECORD_STOP` requests with a hand-written loop. It expects one stop and a selection of 0. That pins down the release at the end of a recording that went wrong. It says nothing about a start the device accepts, which is the path an operator takes nearly every time. A window that sent a needless second start, or a stop right behind a good start, would not be caught here.

I want a case of its own for the accepted recording, not more presses appended to the existing one. That test already injects refusals, and a leftover fault or an extra scripted box would blur which press failed. The new case injects nothing and scripts no box. `FakePrompts` fails the running test on any call that was not scripted, so an unexpected failure message shows up without a check written for it.

Both cases need to count requests by command, and the new one counts two different commands at two moments. Copying the loop four times would bury the checks, so I put the count into the fixture as `requests_of`, next to `SetUp`, and let the existing stop count use it. That check keeps its meaning: with one `CMD_AUDIO_RECORD_STOP` recorded since the clearing, the loop gives 1 and so does `requests_of`. If the list held one stop and one stray start, the old count would still be 1 and pass. The new case counts starts as well, so a second start makes its count 2 against the expected 1 and fails.

The requests are cleared once, before the first press, and not again between the presses. After the first press I expect one start and no stop, the button down with the text STOP, and a selection other than 0. I compare with "not 0" because the number a section gets on the device is not the point of this case. The button must also still be enabled, since a disabled button ignores `click()` and the operator could not end the recording. After the second press I expect the button up with the text Record, the start count still 1, the stop count 1, and the selection back at 0. Leaving the list uncleared makes the final counts cover the whole recording.

I leave the state of the playback and tone buttons during a recording out of this case. They are probably disabled, as one would expect, but that still has to be checked before a test insists on it. Only test code changes, and `requests_of` is a protected member of the fixture, so nothing outside these tests is affected. `DeviceModel::requests()` returns a copy of the list taken from the model, which makes it safe to walk while the device's thread goes on running.

@@ -39,6 +39,15 @@
         // the device already carries this version.
         device.model().with_state([](simdevice::DeviceState& s) { return s.board.main_version = 0x70000; });
         reach_device();
+    }
+
+    // How many requests with this command the device has recorded since they were last cleared.
+    size_t requests_of(uint32_t command)
+    {
+        size_t count = 0;
+        for (const auto& r : device.model().requests())
+            count += r.command == command;
+        return count;
     }
 };
 
@@ -155,11 +164,34 @@
     device.model().clear_requests();
     record.click();
     EXPECT_FALSE(record.isChecked());
-    size_t stops = 0;
-    for (const auto& r : device.model().requests())
-        stops += r.command == coms::CMD_AUDIO_RECORD_STOP;
-    EXPECT_EQ(stops, 1u);
+    EXPECT_EQ(requests_of(coms::CMD_AUDIO_RECORD_STOP), 1u);
     EXPECT_EQ(selected(), 0);
+}
+
+// A recording the device accepts: one press starts it, the next one stops it.
+TEST_F(AudioWindow, AnAcceptedRecordingRunsUntilTheNextPress)
+{
+    testsupport::FakePrompts prompts; // no box belongs to a recording that works
+    auto& record = page_widget<QToolButton>(*w, "tab_audio_cfg", "spdRecordAudio");
+    const auto selected = [&] {
+        return device.model().with_state([](simdevice::DeviceState& s) { return s.audio.record_select; });
+    };
+    // Cleared once only, so the last counts cover the whole recording.
+    device.model().clear_requests();
+    record.click();
+    EXPECT_TRUE(record.isChecked());
+    EXPECT_TRUE(record.isEnabled()) << "the recording could not be stopped";
+    EXPECT_EQ(record.text(), "STOP");
+    EXPECT_NE(selected(), 0);
+    EXPECT_EQ(requests_of(coms::CMD_AUDIO_RECORD_START), 1u);
+    EXPECT_EQ(requests_of(coms::CMD_AUDIO_RECORD_STOP), 0u);
+
+    record.click();
+    EXPECT_FALSE(record.isChecked());
+    EXPECT_EQ(record.text(), "Record");
+    EXPECT_EQ(selected(), 0);
+    EXPECT_EQ(requests_of(coms::CMD_AUDIO_RECORD_START), 1u);
+    EXPECT_EQ(requests_of(coms::CMD_AUDIO_RECORD_STOP), 1u);
 }
 
 TEST_F(AudioWindow, ToneLocksItsChoiceWhilePlaying)
